On Windows, the local zone code can silently hold a zone that Qt considers invalid: a renamed zone may be unknown under its former name too, or Qt may have no valid zone for the system's setting. Breaking an instant down then yields nothing, while the reverse conversion still returns a number. Unknown names should resolve to a usable zone: the system's for TZ, UTC for SetLocalTimeZone, and UTC if the system's own is invalid. Instants or fields too far from the epoch for Qt's millisecond count should give nothing, not a wrong value, as should a skipped time whose result cannot be broken down.

The first weakness is in Named. It tries the name as given, and if that is not valid it walks kFormerNames and returns QTimeZone(former) without asking whether that zone is valid. The UTC fallback below the loop is reached only when the name is not in the table at all. So a name that is in the table, but whose former name this Windows does not know either, comes back as an invalid QTimeZone.

StartZone makes this worse. It accepts TZ when Named(tz) differs from QTimeZone::utc(), and an invalid zone does differ from UTC, so the failed lookup passes for a success and the system zone is never consulted. The other exit has the same gap: QTimeZone::systemTimeZone() is returned as it comes, although Qt can hand back an invalid zone when it has no IANA name for what Windows is set to. Using UTC as the sign of an unknown name is the root of the trouble, because a real zone and a failure share one value.

Suppose SetLocalTimeZone is given "Europe/Kyiv" and Qt knows neither that name nor "Europe/Kiev". Today BreakDownLocal(0) builds an invalid QDateTime and returns nothing. InstantOfLocal(1970, 1, 1, 0, 0, 0) also gets an invalid QDateTime, but takes it for a time the clocks skip: asUtc is 0, an invalid zone should report an offset of 0, and the function returns 0. One direction says it cannot answer and the other answers as if the zone were UTC. With a checked lookup the stored zone is UTC, so the first call gives 1970-01-01 00:00:00 with offset 0 and the second still gives 0.

I want the lookup to return std::optional<QTimeZone>, checking validity on both the current and the former name. Each caller then picks its own fallback: StartZone goes on to the system zone, and SetLocalTimeZone takes UTC, which is what an unknown name already gives there. If the system zone is invalid as well, UTC is the last resort. It matches what InstantOfLocal effectively does in that state, and it makes the two directions agree. The result is that Zone() always refers to a valid zone, which is worth stating beside it because the conversions rely on it.

I considered a qWarning for a TZ that names no zone, but I decide against it. StartZone runs while the static inside Zone() is being initialised, and a message handler that stamps its lines with local time could come back into Zone() before that initialisation finishes. Repairing the fallback does not need that risk.

The second weakness is range. QDateTime counts milliseconds in 64 bits, while BreakDownLocal takes any int64_t of seconds and passes it straight to fromSecsSinceEpoch. Depending on the Qt version, multiplying a huge value by 1000 either overflows into a plausible but wrong date or is caught as invalid. I prefer not to depend on which, so the function should refuse such values before Qt sees them. The limit is the largest int64_t divided by 1000, less 86400 seconds. The day held back leaves room for the zone's offset, and for the step of one day backwards that InstantOfLocal takes to find the offset before a gap. That reach is still hundreds of millions of years, far beyond CTime::kLastShownTime.

InstantOfLocal has the same problem in reverse, and there the gap branch hides it. Take year 400000000, month 1, day 1. That is about 1.26e16 seconds from the epoch, so the millisecond count does not fit. If Qt marks the zoned QDateTime invalid, the code assumes a gap and calls toSecsSinceEpoch() on a UTC QDateTime that is invalid for the same reason. Qt leaves that result undefined, and in practice it is likely 0, so the caller gets an instant near 1970. Counting the UTC seconds from QDate(1970, 1, 1).daysTo(date) and inDay avoids the overflow. The range check on that count then returns nothing before any QDateTime is built.

The month carry needs care as well. The expression month - 1 is evaluated in int, so the smallest int overflows before it is widened. After the carry, y is cast to int without a check: year 2147483647 with month 13 gives y = 2147483648, which does not fit. Widening month first and refusing a y outside int makes both cases well defined, and ordinary carries such as month 13 of 2023 still reach January 2024.

For a real gap the arithmetic stays the same. In Europe/Berlin, 02:30 on 2024-03-31 is read with the earlier offset of 3600 and lands on 01:30 UTC, which is 03:30 local time. The only addition is that the result must itself break down in the zone, otherwise the function returns nothing. I limit that check to the gap branch, since the common path already has a valid QDateTime and does not need a second conversion.

Callers already handle a missing value: the code in vtodo.cpp turns it into -1, for instance, so no signature has to change. Tests should pin that the extreme int64_t values break down to nothing, that year 400000000 and the year 2147483647 with month 13 have no instant, and that an ordinary gap still lands after it. The invalid former name depends on the zones Windows has, so a test can probably only check that an entirely unknown name behaves as UTC in both directions.

@@ -1,5 +1,7 @@
 #include <QDateTime>
 #include <QTimeZone>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "framework/localzone.h"
@@ -8,6 +10,14 @@
 // 3000; Qt's zones read Windows' own rules, daylight saving and its changes over the years
 // included.
 namespace {
+
+// Qt counts milliseconds in 64 bits, which seconds further from the epoch than this overflow.
+// A day is held back for the zone's offset and for the look at the day before a gap.
+constexpr int64_t kFarthestSecond = std::numeric_limits<int64_t>::max() / 1000 - 86400;
+
+bool WithinReach(int64_t seconds) {
+    return seconds >= -kFarthestSecond && seconds <= kFarthestSecond;
+}
 
 // Windows' table of zones knows some by the names they had before IANA renamed them.
 constexpr std::pair<const char*, const char*> kFormerNames[] = {
@@ -24,26 +34,31 @@
     {"America/Indiana/Indianapolis", "America/Indianapolis"},
 };
 
-QTimeZone Named(const QByteArray& name) {
-    QTimeZone zone(name);
+// The zone of that name, or of its former name; nothing when neither gives a valid zone.
+std::optional<QTimeZone> Find(const QByteArray& name) {
+    const QTimeZone zone(name);
     if (zone.isValid()) return zone;
     for (const auto& [now, former] : kFormerNames) {
-        if (name == now) return QTimeZone(former);
+        if (name == now) {
+            const QTimeZone renamed(former);
+            if (renamed.isValid()) return renamed;
+        }
     }
-    // As the C library reads a TZ it does not know.
-    return QTimeZone::utc();
+    return std::nullopt;
 }
 
 // TZ is honoured when it names a zone, as on the other platforms; otherwise the zone Windows is
-// set to.
+// set to, or UTC when Qt has no valid zone for that.
 QTimeZone StartZone() {
     const QByteArray tz = qgetenv("TZ");
-    if (!tz.isEmpty() && (QTimeZone::isTimeZoneIdAvailable(tz) || Named(tz) != QTimeZone::utc())) {
-        return Named(tz);
+    if (!tz.isEmpty()) {
+        if (const std::optional<QTimeZone> named = Find(tz)) return *named;
     }
-    return QTimeZone::systemTimeZone();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    return zone.isValid() ? zone : QTimeZone::utc();
 }
 
+// Always a valid zone: whatever is stored here has fallen back on UTC if need be.
 QTimeZone& Zone() {
     static QTimeZone zone = StartZone();
     return zone;
@@ -52,6 +67,7 @@
 }  // namespace
 
 std::optional<LocalBreakdown> BreakDownLocal(int64_t seconds) {
+    if (!WithinReach(seconds)) return std::nullopt;
     const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds, Zone());
     if (!at.isValid()) return std::nullopt;
     const QDate date = at.date();
@@ -66,8 +82,11 @@
                                       int second) {
     // Carry over fields out of range as the C library does: months into years, the rest as
     // a count of seconds from the first of the month.
-    int64_t months = static_cast<int64_t>(year) * 12 + (month - 1);
+    const int64_t months = static_cast<int64_t>(year) * 12 + static_cast<int64_t>(month) - 1;
     const int64_t y = months >= 0 ? months / 12 : (months - 11) / 12;
+    if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
     const int m = static_cast<int>(months - y * 12) + 1;
     const QDate first(static_cast<int>(y), m, 1);
     if (!first.isValid()) return std::nullopt;
@@ -80,15 +99,21 @@
     const QTime time(static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
                      static_cast<int>(inDay % 60));
     if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // Counted without QDateTime, whose milliseconds may overflow for a date that is itself valid.
+    const int64_t asUtc = QDate(1970, 1, 1).daysTo(date) * 86400 + inDay;
+    if (!WithinReach(asUtc)) return std::nullopt;
     const QDateTime at(date, time, Zone());
     if (at.isValid()) return at.toSecsSinceEpoch();
     // A time the clocks skip: read with the offset before the change, as mktime reads it, it
     // lands after the gap by the gap's length.
-    const qint64 asUtc = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
     const int before = Zone().offsetFromUtc(QDateTime::fromSecsSinceEpoch(asUtc - 86400, Qt::UTC));
-    return asUtc - before;
+    const int64_t instant = asUtc - before;
+    // An instant that the zone cannot break down is no answer.
+    if (!BreakDownLocal(instant)) return std::nullopt;
+    return instant;
 }
 
 void SetLocalTimeZone(const QByteArray& zone) {
-    Zone() = zone.isEmpty() ? StartZone() : Named(zone);
+    // An unknown name means UTC, as the C library reads a TZ it does not know.
+    Zone() = zone.isEmpty() ? StartZone() : Find(zone).value_or(QTimeZone::utc());
 }
